The expedition tests are hard to read where money and food are concerned. Every refusal case spells out the same amounts, although no refusal there is about them, so the detail that causes the refusal is buried. The formed-corps cases list four bare integers in a row, and nothing in a row separates what the order asks for from what the corps takes. Tidy this up so that refusal cases mention amounts only where the call needs them, and formed-corps rows show asked and taken amounts as distinct pairs. Every existing case, input and check must stay.

The `Order` helper takes the marked generals, the leader, then `money` and `food` as two loose integers, and finally a town that defaults to 1. Because the two amounts have no default, every caller has to supply them, even when they have no bearing on the case. All five refusal rows therefore pass `100, 100`, while the reason for each refusal lies elsewhere: in the marked generals, the leader or the town.

The table of formed corps has a related problem. Its `Case` holds `money`, `food`, `moneyTaken` and `foodTaken`, so a row such as `{"money and food", 1000, 600, 1000, 600}` is a label followed by four integers of the same type. The reader has to count positions to know which are the request and which the expectation. If two of them were swapped, the compiler would accept the row without complaint.

Both problems have the same cause: money and food always travel together here, but nothing in the fixture says so. I want a small `Stores` struct in the fixture with `money` and `food`, used both as a parameter of `Order` and as the type of two fields in the formed-corps `Case`, `asked` and `taken`. One type then serves both tables, and the field names say which pair is which.

With the pair as a single parameter, `Order` can default it to 100 of each. I keep 100 rather than choosing zero on purpose. The refusal test is about orders that change nothing, and an order that asks for something is the stronger probe: a rule that took the stores before refusing would alter the town, whereas with a request for zero the same mistake would go unnoticed. The default also means that the refusal rows build exactly the orders they build today.

Parameter order needs a decision. The town stays last, so the row for town 9 must still name the amounts and becomes `Order({1}, 1, {100, 100}, 9)`. Putting the town before the amounts would clean up that row, but the formed-corps call would then have to pass town 1 explicitly just to reach its amounts. One explicit pair in the only row that names another town seems the smaller cost. I also considered giving `money` and `food` separate defaults, which would shorten the refusal rows too, but it would leave the four-integer rows as they are.

Two examples show that the inputs are preserved. For the unmarked leader, `Order({2}, 1, 100, 100)` gives an order from town 1 with leader 1, general 2, money 100 and food 100; `Order({2}, 1)` gives the same order through the defaults. For the row that asks for more than the town has, the present values are 9000, 9000, 5000 and 5000. They become `{9000, 9000}, {5000, 5000}`, so the order still asks for 9000 of each, the corps is still expected to carry 5000 of each, and the town is still expected to be left with `5000 - 5000`, which is 0.

The assertions keep their form and read `c.taken.money` and `c.taken.food` instead of the flat names. I do not want to fold the money and food checks into one comparison of two `Stores` values. That would need an equality operator, and GoogleTest would print the struct as raw bytes on a failure unless I also taught it to print one. Separate integer checks already say which amount is wrong. The no-food row, `{300, 0}` for both pairs, still drives the warning check through `c.taken.food == 0`.

On the language side, `Stores` is a plain aggregate, so the nested braces in the rows and the default argument `{100, 100}` need no constructor. It sits in the protected part of the fixture, and a `Case` declared inside a `TEST_F` body can use it because that body is a member of a class derived from the fixture. No new test is called for, since the behaviour under test does not change: the existing rows, with the same values and the same expectations, are what has to keep passing.

@@ -18,15 +18,21 @@
   protected:
     Town& T1() { return *W().FindTown(1); }
     General& G(int id) { return *W().FindGeneral(id); }
-    // The town defaults to 1, so an order comes from T1 unless a case names another town.
-    static ExpeditionOrder Order(std::vector<int> generals, int leader, int money, int food,
+    // The money and food an order asks for, or a corps takes.
+    struct Stores {
+        int money;
+        int food;
+    };
+    // An order asks for a little of both stores and comes from T1, unless a case names other
+    // amounts or another town.
+    static ExpeditionOrder Order(std::vector<int> generals, int leader, Stores asked = {100, 100},
                                  int town = 1) {
         ExpeditionOrder o;
         o.town = town;
         o.leader = leader;
         o.generals = std::move(generals);
-        o.money = money;
-        o.food = food;
+        o.money = asked.money;
+        o.food = asked.food;
         return o;
     }
 };
@@ -45,11 +51,11 @@
     // Two cases expect an empty text: a leader who is not among the marked generals, and town 9,
     // which the small world does not have.
     const Case cases[] = {
-        {"no general marked", Order({}, 0, 100, 100), Gbk("没选择将")},
-        {"a leader not marked", Order({2}, 1, 100, 100), ""},
-        {"no such town", Order({1}, 1, 100, 100, 9), ""},
-        {"a general still at a work", Order({1, 2}, 1, 100, 100), busy},
-        {"a leader who serves nobody", Order({4}, 4, 100, 100), Gbk("建立失败!")},
+        {"no general marked", Order({}, 0), Gbk("没选择将")},
+        {"a leader not marked", Order({2}, 1), ""},
+        {"no such town", Order({1}, 1, {100, 100}, 9), ""},
+        {"a general still at a work", Order({1, 2}, 1), busy},
+        {"a leader who serves nobody", Order({4}, 4), Gbk("建立失败!")},
     };
     // G4 is freed before the snapshot, so the last case fails only because its leader serves
     // nobody, and that change belongs to the state every refusal is compared against.
@@ -71,36 +77,36 @@
 TEST_F(Expedition, AFormedCorpsTakesTheMarkedAndReportsWhatItCarries) {
     struct Case {
         const char* what;
-        int money, food;
-        int moneyTaken, foodTaken;
+        Stores asked;
+        Stores taken;
     };
     // T1 holds 5000 gold and 5000 food, so asking 9000 of each takes 5000 and leaves the town with
     // nothing.
     const Case cases[] = {
-        {"money and food", 1000, 600, 1000, 600},
-        {"no food", 300, 0, 300, 0},
-        {"more than the town has", 9000, 9000, 5000, 5000},
+        {"money and food", {1000, 600}, {1000, 600}},
+        {"no food", {300, 0}, {300, 0}},
+        {"more than the town has", {9000, 9000}, {5000, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs again so each case starts from a fresh world with full stores.
         SetUp();
         // The order lists G2 before G1, but the corps puts its leader, G1, first.
-        const CommandResult r = sim->FormExpedition(Order({2, 1}, 1, c.money, c.food));
+        const CommandResult r = sim->FormExpedition(Order({2, 1}, 1, c.asked));
         ASSERT_TRUE(r.done) << r.text;
         const Corps* corps = W().FindCorps(r.id);
         ASSERT_NE(corps, nullptr);
         EXPECT_EQ(corps->generalCount, 2);
         EXPECT_EQ(corps->generals[0], 1);  // the leader first
-        EXPECT_EQ(corps->money, c.moneyTaken);
-        EXPECT_EQ(corps->food, c.foodTaken);
-        EXPECT_EQ(T1().money, 5000 - c.moneyTaken);
-        EXPECT_EQ(T1().food, 5000 - c.foodTaken);
+        EXPECT_EQ(corps->money, c.taken.money);
+        EXPECT_EQ(corps->food, c.taken.food);
+        EXPECT_EQ(T1().money, 5000 - c.taken.money);
+        EXPECT_EQ(T1().food, 5000 - c.taken.food);
         EXPECT_EQ(T1().generalCount, 0);
-        EXPECT_EQ(r.text, ExpeditionReport("T1", "G1", 2, c.moneyTaken, c.foodTaken, 0,
+        EXPECT_EQ(r.text, ExpeditionReport("T1", "G1", 2, c.taken.money, c.taken.food, 0,
                                            sim->CorpsFoodDays(r.id)));
         // The no-food warning appears exactly when the corps carries no food.
-        EXPECT_EQ(r.text.find(Gbk("未带粮草!!!")) != std::string::npos, c.foodTaken == 0);
+        EXPECT_EQ(r.text.find(Gbk("未带粮草!!!")) != std::string::npos, c.taken.food == 0);
         EXPECT_EQ(CheckWorldInvariants(W()), "");
     }
 }
